The first-run demo is meant for newcomers, but it runs straight from one stage to the next, so nobody can follow or explain a stage before the next one begins. Please add a `--step` option. With it, the demo should show after each successful stage what the agent has newly logged, then wait for Enter before going on. If the input ends, the rest should run without waiting. Without the option, the run must stay as it is. Any other argument, silently ignored today, should be refused with a usage message and exit status 2.

In the present loop, a stage that succeeds prints `ok` with its note, and the loop goes straight on to the next stage. After the last one, `showWhatHappened()` follows at once. Nothing between two stages lets a reader stop and connect a stage with what the agent did during it. For a program whose purpose is to show a first run to a newcomer, that is a real gap, especially when someone is presenting it.

`main()` takes no parameters, so there is no way to ask for different behaviour either. Anything typed after the program name is silently ignored. Once one option exists, that becomes harmful: a user who types `--stepp` would get an ordinary run and no hint why. I therefore want an exact match on `--step`, and for anything else a usage text on standard error and exit status 2. That status differs from the 1 of a failed stage and from `kSkipped`, so a typing mistake cannot pass for a skipped test.

The argument check belongs before the `world::InWorld()` test. A wrong option is wrong whether or not the user has root, and it is better to learn that before setting up the sandbox. A correct `--step` outside the world still reaches the existing message and its skip status.

Waiting alone would be a thin feature, because the `ok` line says little about what the agent did. The agent's log is the natural thing to show at that moment, and `World::Log()` already returns its whole content, or an empty string when the file is absent. `agentLines()` is the obvious helper to reuse, but it serves failures: it returns the last lines, whatever stage they came from, and adds standard error. Repeated after each stage, it would show the same lines again and blur which stage caused them. I prefer to remember how far the log has been shown, in a new member `logShown_`, and print only what follows.

That position has to be handled with some care, since the agent may be writing while the demo reads. I take only whole lines, up to and including the last newline. Suppose the log holds `a\nb\npart`. The last newline is at index 3, so `end` becomes 4, the text shown is `a\nb\n`, and `logShown_` becomes 4. If the log then reads `a\nb\npartial\n`, `end` is 12 and the next pause shows `partial\n` in full, rather than a fragment now and another later.

The opposite case is a log that holds less than before, for example after being started afresh. Then `end` can be smaller than `logShown_`, and the unsigned subtraction for the `substr` length would wrap around. When `end < logShown_`, I reset the position to 0 and show the log from its start. This one comparison also covers an empty log, where `rfind` finds nothing and `end` is 0. When there is no new text, the pause says so instead of printing an empty block, which is what I expect after the first stage, before the agent has been started.

One limit follows from reading the log at that instant: a line the agent writes slightly after a stage returns appears at the next pause. I accept that, because a fixed delay would only make it rarer and would slow every stage. The heading therefore says what the agent has logged since the last stop, which is exactly true, and does not claim that every line belongs to the stage just finished.

The prompt names what comes next, either the number and name of the following stage or the final report, so a presenter knows what Enter will start. The pause sits after the `ok` line, so a failed stage still returns 1 without waiting. If `std::getline` on standard input fails, the demo must neither hang nor fail: it clears `step_`, says that the input has ended, and runs on. With a single newline piped in, the pause after stage 1 is satisfied, the one after stage 2 meets the end of input, and the remaining stages run as they do today. The agent and the clients should not compete for the terminal, since `Process::Spawn` gives each child its own standard input text.

The default run must not change, because CTest probably starts this program without arguments and with no usable input. With `step_` false, the loop performs one extra test and never reads standard input or the log position. I pass the choice through a constructor of `Demo`, so it is fixed before `Run()` starts and the pause can switch it off later. How the wrapper scripts hand further arguments on to the binary still has to be checked; started directly under `tests/world/world.sh`, the option should probably arrive as typed.

A test should pin down three things. A run without arguments prints no prompt and still ends with 0. A run with `--step` and empty input shows one prompt, reports the end of the input and also completes. A run with `--stepp` exits with 2 and names that argument, even without root. The whole-line reading is best checked with the two log texts above.

@@ -2,6 +2,8 @@
 // configured server with every peer of the agent, starts the real agent, calls it over TLS the way the core agent
 // does, and then shows what happened. One line per stage; a failed stage is named with the log lines that explain
 // it, and the program exits 1. Outside the world (no root) it says so and exits 77, which CTest counts as skipped.
+// With --step it also shows, after each stage, what the agent has newly logged, and waits for Enter before it goes
+// on. Any other argument is refused with exit status 2.
 #include <signal.h>
 
 #include <chrono>
@@ -122,6 +124,9 @@
 // ctlStatus_ for the final report.
 class Demo {
  public:
+  // With `step` the run stops after each successful stage, see pauseBefore.
+  explicit Demo(bool step) : step_(step) {}
+
   int Run() {
     std::cout << "The telemetry agent's first run, in a sandbox world: private mount, network and PID namespaces,\n"
                  "fresh file systems over the agent's fixed directories, loopback only. The host is not touched.\n\n";
@@ -157,6 +162,10 @@
         return 1;
       }
       std::cout << "ok" << (r.note.empty() ? "" : " (" + r.note + ")") << "\n";
+      if (step_) {
+        pauseBefore(i + 1 < stages.size() ? "stage " + std::to_string(i + 2) + ", " + stages[i + 1].first
+                                          : "the report of what happened");
+      }
     }
     showWhatHappened();
     return 0;
@@ -173,6 +182,37 @@
     std::string out = "The agent's log (last lines):\n" + indent(lastLines(w().Log(), 15));
     if (agent_) out += "The agent's standard error:\n" + indent(lastLines(agent_->Stderr(), 10));
     return out;
+  }
+
+  // The whole lines the agent has logged since the last call. A line still being written is left for
+  // the next call.
+  std::string newLogLines() {
+    const std::string log = w().Log();
+    const size_t newline = log.rfind('\n');
+    const size_t end = newline == std::string::npos ? 0 : newline + 1;
+    // A log that holds less than was shown already has been started afresh: show it from its start.
+    if (end < logShown_) logShown_ = 0;
+    std::string fresh = log.substr(logShown_, end - logShown_);
+    logShown_ = end;
+    return fresh;
+  }
+
+  // Shows the agent's new log lines and waits for Enter; `next` names what Enter starts. At the end
+  // of the input there is nobody to wait for, so the rest of the run goes on without stopping.
+  void pauseBefore(const std::string& next) {
+    const std::string fresh = newLogLines();
+    if (fresh.empty()) {
+      std::cout << "\nThe agent has logged nothing new.\n";
+    } else {
+      std::cout << "\nThe agent has logged since the last stop:\n" << indent(fresh);
+    }
+    std::cout << "\nPress Enter for " << next << " … " << std::flush;
+    std::string line;
+    if (!std::getline(std::cin, line)) {
+      step_ = false;
+      std::cout << "\nThe input has ended; the rest runs without stopping.\n";
+    }
+    std::cout << "\n";
   }
 
   // Runs a client to its end; a failure carries its output and the agent's last lines.
@@ -348,11 +388,25 @@
   std::string configBefore_;
   std::string document_;
   std::string ctlStatus_;
+  bool step_;
+  size_t logShown_ = 0;  // how much of the agent's log newLogLines has returned, in bytes
 };
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool step = false;
+  // Checked before the world, so a mistyped option is reported without root too.
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--step") {
+      std::cerr << "first_run_demo: unknown argument \"" << arg << "\"\n"
+                << "usage: first_run_demo [--step]\n"
+                   "  --step  after each stage show the agent's new log lines and wait for Enter\n";
+      return 2;
+    }
+    step = true;
+  }
   // The error code keeps read_symlink from throwing; on failure the suggested path is just empty.
   if (!world::InWorld()) {
     std::error_code ec;
@@ -363,5 +417,5 @@
   }
   // The stub servers' peers hang up whenever they like.
   ::signal(SIGPIPE, SIG_IGN);
-  return Demo().Run();
+  return Demo(step).Run();
 }
